Two schedulers can be alive at once, but routines only work properly on the newest. When an older scheduler resumes a routine, the routine's waits are measured on the newer scheduler's clock, so they end far too early or too late. Destroying the older scheduler first also leaves the active one wrong. A routine resumed while a newer scheduler is already alive should wait on its own scheduler's clock. Its locals should reach that same scheduler when the routine is torn down, and may safely start or stop routines there. Schedulers should be destroyable in any order. With one scheduler, waits stay as they are.

The file keeps one pointer, `activeScheduler`, and uses it for two different questions. One is which scheduler was constructed last; the other is which scheduler the currently executing routine belongs to. The constructor sets the pointer to `this`, the destructor sets it back to `_previous`, and `Active` returns whatever it holds. With one scheduler both questions have the same answer, so nothing goes wrong.

With two schedulers the answers differ. `Wait` and `NextFrame` call `RoutineScheduler::Active()` when they suspend, and they store that scheduler's time and frame number in the promise. `Resume` calls `e.handle.resume()` without telling anyone which scheduler is doing so. If an older scheduler resumes a routine, the wait is therefore written with the newer scheduler's clock and later compared with the older one's.

Take scheduler A at time 10.0 in frame 600, and a newer scheduler B at time 0 in frame 0. A resumes a routine that reaches `co_await Wait(1.0)`. Today `Active` gives B, so the promise gets a wake time of 1.0 and a frame number of 0. A's next tick, in frame 601, is already past both, and the one-second wait lasts a single frame. If B stood at 100.0 instead, the wake time would be 101.0 and the routine would sleep for 91 seconds.

Under the new lines `Active` gives A while A resumes the routine. The promise then gets 11.0 and 600, whatever B's clock says, and the wait lasts one second of A's time.

Destruction order is the second half of the same confusion. The comment above the constructor demands reverse order, and the destructor depends on it. If A is destroyed before B, `activeScheduler` becomes A's `_previous`, which is null when A was the first, although B is still alive. When B goes later, the pointer is set to B's `_previous`, which is A, an object that no longer exists. Once schedulers may live side by side, that ordering rule is a trap rather than a convention.

I will separate the two questions. `newestScheduler` heads the chain that already runs through `_previous`, and a small `RunScope` object records which scheduler has a coroutine on the call stack. `Resume` will hold a `RunScope` around `resume()`, and `Finish` will hold one around `destroy()`. Scopes link to the one outside them, so if a routine of A ticks B, B's routines see B and control returns to A's routine with A active again.

The simplest alternative is for `Resume` to overwrite the single pointer and put the old value back. That breaks if the routine constructs a scheduler that outlives the call, because restoring the old value would hide the new one, and its `_previous` would skip any scheduler between it and the running one. Storing a scheduler pointer in the promise would be more direct, but the awaiters and the promise type are declared in the header, and `Active` is the entry point they already use.

A scheduler constructed inside a running routine is active today as soon as it exists, and I want to keep that, because code that builds it there probably starts its routines through `Active`. So `RunScope` remembers which scheduler was newest when it began. `Current` returns the running scheduler while that is still the newest one, and otherwise returns `newestScheduler`. The price is that a wait reached in that same stretch, while the inner scheduler lives, still reads the inner clock, as it does now. Outside any routine, `Active` also keeps returning the newest scheduler.

The destructor will find its own link in the chain by walking from `newestScheduler`, and put `_previous` there. This works for the newest, the oldest and any in between. A running scope may have remembered the scheduler that is going away, so `RunScope::Forget` replaces it with its predecessor. Without that, a routine of A that destroys the newest of three schedulers would find the middle one active instead of A.

Destroying a frame matters as much as resuming it, because the destructors of the routine's locals run at that moment and may call `Active`. Giving them their own scheduler is right, but it also means that their calls now arrive in the list that is being processed, where previously they might have gone to the newer scheduler. Some existing code is not ready for that, even with a single scheduler.

`Finish` is one such place. It destroys the frame first and clears `e.handle` afterwards, so a local whose destructor stops the same owner would find the handle still set and destroy the frame a second time. I will copy the handle, clear the entry and then destroy, so that the nested call finds nothing left to do for this entry.

The loops are the other place. `StopAll` walks `_entries` with a range-for, and a routine started from a local's destructor appends to that vector, which can invalidate the iteration. I will walk by index up to the size taken at the start, so a routine started during the stop is left alone by that stop. The scheduler's destructor needs the opposite choice: it rereads `_entries.size()` on each step, because a routine started during its teardown must have its frame destroyed too. The entries are held through `unique_ptr`, so a reference to one survives the vector growing.

The rule that a running routine cannot destroy its own frame stays: `StopAll` still only sets `cancelled` for it, and `Resume` still passes it to `Finish` when it suspends. That call to `Finish` comes after the scope in `Resume` has closed, which is why `Finish` opens its own. The comment demanding reverse destruction order becomes false and has to be replaced, and the file comment should mention that several schedulers may be alive.

Tests should pin the example above with two schedulers at different times and frames, checking that a one-second wait on the older one ends at 11.0 and not before. They should also destroy the older scheduler first and check that `Active` still gives the newer one, then destroy the newest of three from a routine of the oldest. A last group should stop a routine whose local starts another routine, or stops the same owner, in its destructor, and check that `CountOwnedBy` and `RunningCount` match what is left.

@@ -4,6 +4,9 @@
  * into the promise, and Tick compares both with the clock it is given. Finish frees a coroutine's
  * frame but leaves its entry in the list with a null handle. Compact removes such entries only
  * once no routine is on the call stack.
+ *
+ * Several schedulers may be alive at once, each with its own clock. RunScope marks the one whose
+ * coroutine is on the call stack, and Active prefers it to a newer one.
  */
 #include "Routine.h"
 
@@ -15,7 +18,40 @@
 namespace farm {
 
 namespace {
-RoutineScheduler* activeScheduler = nullptr;
+// The newest living scheduler; the older ones follow through _previous.
+RoutineScheduler* newestScheduler = nullptr;
+
+// Lives while a scheduler resumes or destroys one of its coroutines. Active then gives that
+// scheduler although a newer one is alive, so a wait is written with the clock that ends it.
+class RunScope {
+public:
+    explicit RunScope(RoutineScheduler* scheduler)
+        : _scheduler(scheduler), _newest(newestScheduler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // A scheduler constructed since the scope began takes precedence until it is destroyed.
+    static RoutineScheduler* Current() {
+        if (_innermost && _innermost->_newest == newestScheduler) return _innermost->_scheduler;
+        return newestScheduler;
+    }
+
+    // Called when a scheduler leaves the chain, so that no scope compares with a dead one.
+    static void Forget(const RoutineScheduler* gone, RoutineScheduler* previous) {
+        for (RunScope* s = _innermost; s; s = s->_outer)
+            if (s->_newest == gone) s->_newest = previous;
+    }
+
+private:
+    RoutineScheduler* _scheduler;
+    RoutineScheduler* _newest;  // the newest scheduler when the scope began
+    RunScope* _outer;
+    inline static RunScope* _innermost = nullptr;
+};
+
 // Frame times are sums of 1/fps; a wait that ends "exactly" on a frame must not slip a frame.
 constexpr double kTimeTolerance = 1e-7;
 }  // namespace
@@ -33,21 +69,26 @@
     if (_handle) _handle.destroy();
 }
 
-// Schedulers nest like a stack: the destructor puts the previous one back, so they must be
-// destroyed in the reverse order of their construction.
-RoutineScheduler::RoutineScheduler() : _previous(activeScheduler) {
-    activeScheduler = this;
+// Living schedulers form a chain from the newest to the oldest. The destructor unlinks its own
+// place in it, so they may be destroyed in any order.
+RoutineScheduler::RoutineScheduler() : _previous(newestScheduler) {
+    newestScheduler = this;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e->handle) e->handle.destroy();
-    activeScheduler = _previous;
+    // The size is read anew each time: a local destroyed with its frame may start a routine here,
+    // and that one must be destroyed too.
+    for (size_t i = 0; i < _entries.size(); ++i) Finish(*_entries[i]);
+    RoutineScheduler** link = &newestScheduler;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    RunScope::Forget(this, _previous);
 }
 
 RoutineScheduler& RoutineScheduler::Active() {
-    assert(activeScheduler && "no engine is running");
-    return *activeScheduler;
+    RoutineScheduler* current = RunScope::Current();
+    assert(current && "no engine is running");
+    return *current;
 }
 
 void RoutineScheduler::Start(std::shared_ptr<LifeToken> owner, Routine routine) {
@@ -62,7 +103,10 @@
 void RoutineScheduler::Resume(Entry& e) {
     e.running = true;
     ++_depth;
-    e.handle.resume();
+    {
+        RunScope scope(this);
+        e.handle.resume();
+    }
     --_depth;
     e.running = false;
     // final_suspend keeps a completed coroutine's frame alive, so done() may be asked here and the
@@ -71,18 +115,27 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
+    if (!e.handle) return;
+    // Destroying the frame runs the destructors of its locals, which may call back into this
+    // scheduler. The entry is cleared first, so that they find it finished.
+    Routine::Handle h = e.handle;
     e.handle = nullptr;
+    RunScope scope(this);
+    h.destroy();
 }
 
 void RoutineScheduler::StopAll(const LifeToken* owner) {
-    for (auto& e : _entries) {
-        if (!e->handle || e->owner.get() != owner) continue;
+    // Finish may start routines through the locals it destroys, and the vector then grows. Those
+    // routines are not part of this stop.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *_entries[i];
+        if (!e.handle || e.owner.get() != owner) continue;
         // A routine cannot destroy its own frame while it runs: it ends when it next suspends.
-        if (e->running)
-            e->cancelled = true;
+        if (e.running)
+            e.cancelled = true;
         else
-            Finish(*e);
+            Finish(e);
     }
 }
 
